When the usage-error, report or interrupt test of the CLI runner fails, the message says little about the run behind it. The usage checks give only two numbers, the report checks show at most stdout, and the interrupt test discards the runner's stderr. The temporary directory is removed after the test, so the output is then lost. A failure in these tests should show the command, how the process ended, and both output streams. A process killed by a signal should be reported as such, not as exit code 0. The existing expectations must stay in force.

These tests treat the runner as a black box, so a failed check is only as useful as what it prints about the run. At present `Run` returns a `Result` with the exit code and the two streams, and it drops both the command and the wait status from `std::system`. The fixture's `TempDir` removes its directory with everything in it afterwards, so out.txt and err.txt cannot be inspected once a test has failed. What the assertion does not print is gone.

The usage test shows this most clearly. `EXPECT_EQ(Run("-n 0 x").status, 2)` uses only the exit code of a temporary `Result` and discards the streams. Suppose the runner looks up the builds first and exits with 3. The failure then shows 3 against 2 and the expression text, but not the message on stderr that would say which check fired.

The report test has the same weakness in a different form. Its first two checks require that `Engine#` is absent from stdout, and they stream nothing on failure. The two checks on `all` stream `all.out`, but if the run stops early, the explanation is probably on stderr, which they leave out. The final `--confidence 90 a` check again compares only a number.

The interrupt test is the hardest to diagnose, because it sends the child's stderr to `/dev/null`. It also passes the wait status straight to `WEXITSTATUS`. If SIGINT kills the runner, the wait status on Linux is 2 in the plain case and `WEXITSTATUS` yields 0. The failure then reads as 0 instead of 130, which looks like a clean exit, and only the comment above the check hints at the real reason. The return value of `waitpid` is ignored too, so a failed wait leaves `status` at its initial 0 and looks the same.

I want one description of a run that any check can stream, so `Result` gains the command and the raw wait status, and an `operator<<` prints these together with both streams. The new members go after the existing ones, so `status`, `out` and `err` keep their meaning and order. A plain stream operator suits GoogleTest, because a check then only needs `<< r` at its end, in the same way as the report test already streams `all.out`.

How a process ended deserves its own small function, `Ending`, because the exit code alone is ambiguous. It reports the exit code for a normal exit and the signal number for a process that was killed. For anything else it prints the raw wait status. That last case matters for `std::system`, which returns -1 when it cannot create the child. On Linux this value is neither a normal exit nor a signal, so it appears as `wait status -1` rather than as a plausible exit code of 255.

For the checks that need nothing but an exit code, I prefer a fixture helper that returns `testing::AssertionResult`. The alternative is a named `Result` for each of the five usage calls, which would triple the vocabulary of that test for no gain. With `Exits`, each call stays on one line, and GoogleTest still reports the line of the individual check. The helper also demands a normal exit before it compares the code, so `Exits("--help", 0)` cannot accept a wait status that records a fatal signal. That is slightly stricter than the present comparison, and it is what an expected exit code means.

I also consider dumping every run from a `TearDown` when the test has failed. That would need less text in the tests, but the output would be separated from the check it belongs to. In the report test, which makes several runs, the reader would have to match each block to its check. Streaming the particular `Result` avoids that.

In concrete terms, take `-n 0 x` with a runner that wrongly exits with 3. The wait status is 768 on Linux, and today the failure shows 3 and 2. With the helper it says `expected exit code 2`, then gives the full shell command, `exit code 3`, and the contents of stdout and stderr. For the interrupt test with a runner killed by SIGINT, today's failure shows 0 against 130. The new message still shows those two values, and it adds `killed by signal 2` and whatever the runner had written to stderr.

The interrupt test spawns the process itself, so it has to build its own `Result`. Its stderr goes to err.txt in the test's directory, opened with the same flags and mode as out.txt. The path is held in a named string, as it is for out.txt. The command text is joined from `argv`, leaving out the terminating null pointer, so it cannot drift from the arguments that are really passed. I make the `waitpid` result an assertion, because without a successful wait the status has no meaning and the checks after it would only mislead.

The expectations themselves stay as they are. The usage calls still require 2, `--help` still requires 0, and the interrupt test still requires 130 and a row containing `1000.0`. The report checks keep their search texts. I do not add an exit code check to the `-n 2` and `--no-report` runs, because this work is about what a failure shows, and the printed description already includes how each of those runs ended.

No separate test for the description seems worthwhile, since it only appears when something else fails. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expected code in one usage check produces the command, the ending and both streams. The streams are printed in full, which can be long for a large report, but truncating them could hide exactly the line that explains the failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,11 +20,30 @@
 using test::TempDir;
 
 // Outcome of one finished run: the exit code, and everything the runner wrote to each of its two
-// output streams.
+// output streams. The command and the raw wait status are there for the messages of failed checks.
 struct Result {
   int status;
   std::string out, err;
+  std::string command;
+  int raw;
 };
+
+// How a process ended, from its wait status. The exit code alone would not do: on Linux
+// WEXITSTATUS gives 0 for a process that a signal killed, which reads like success.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "exit code " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// Lets a check end in "<< r". The test's directory is gone after a failure, so the message has to
+// hold all there is to know about the run.
+std::ostream& operator<<(std::ostream& stream, const Result& r) {
+  return stream << "command: " << r.command << "\n"
+                << Ending(r.raw) << "\n--- stdout\n"
+                << r.out << "\n--- stderr\n"
+                << r.err;
+}
 
 class CliTest : public testing::Test {
  protected:
@@ -37,7 +57,15 @@
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit code of 4 arrives as
     // 1024, and WEXITSTATUS takes the 4 out again.
-    return {WEXITSTATUS(raw), ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
+    return {WEXITSTATUS(raw), ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt")), command,
+            raw};
+  }
+
+  // For checks of the exit code alone: a failure still shows the whole run.
+  testing::AssertionResult Exits(const std::string& args, int status) {
+    const Result r = Run(args);
+    if (WIFEXITED(r.raw) && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << status << "\n" << r;
   }
 
   // GoogleTest builds a new fixture for each test, so no engine or BuildScores.CSV carries over
@@ -46,13 +74,13 @@
 };
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(Run("").status, 2);
+  EXPECT_TRUE(Exits("", 2));
   // No engine x exists here, yet the code is 2 and not 3: bad usage has to be reported before the
   // builds are looked up.
-  EXPECT_EQ(Run("-n 0 x").status, 2);
-  EXPECT_EQ(Run("-n 1001 x").status, 2);
-  EXPECT_EQ(Run("a b c d e f g h i j k l").status, 2);
-  EXPECT_EQ(Run("--help").status, 0);
+  EXPECT_TRUE(Exits("-n 0 x", 2));
+  EXPECT_TRUE(Exits("-n 1001 x", 2));
+  EXPECT_TRUE(Exits("a b c d e f g h i j k l", 2));
+  EXPECT_TRUE(Exits("--help", 0));
 }
 
 TEST_F(CliTest, MissingEngineExitsWithThree) {
@@ -84,14 +112,16 @@
 TEST_F(CliTest, ReportNeedsThreeTestsAndCanBeTurnedOff) {
   dir.Engine("a", "--perf 1000 --sig 20000");
   dir.Engine("b", "--perf 1000 --sig 20000");
-  EXPECT_EQ(Run("-n 2 --no-warmup a b").out.find("Engine#"), std::string::npos);
-  EXPECT_EQ(Run("-n 3 --no-warmup --no-report a b").out.find("Engine#"), std::string::npos);
+  const Result two = Run("-n 2 --no-warmup a b");
+  EXPECT_EQ(two.out.find("Engine#"), std::string::npos) << two;
+  const Result off = Run("-n 3 --no-warmup --no-report a b");
+  EXPECT_EQ(off.out.find("Engine#"), std::string::npos) << off;
   // The same build may be given twice: a b a counts as three builds, so the report has an entry
   // numbered 3.
   const Result all = Run("-n 3 --no-warmup --all-pairs --confidence 95 a b a");
-  EXPECT_NE(all.out.find("Conf. 95%"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("3  (1000.0"), std::string::npos) << all.out;
-  EXPECT_EQ(Run("--confidence 90 a").status, 2);
+  EXPECT_NE(all.out.find("Conf. 95%"), std::string::npos) << all;
+  EXPECT_NE(all.out.find("3  (1000.0"), std::string::npos) << all;
+  EXPECT_TRUE(Exits("--confidence 90 a", 2));
 }
 
 TEST_F(CliTest, PictureReportForUpToNineBuilds) {
@@ -168,7 +198,8 @@
   // is started, so KORRIMET_CLI must be an absolute path.
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string err = dir.File("err.txt");
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
   const char* argv[] = {KORRIMET_CLI, "-n", "100", "--no-warmup", "a", nullptr};
   pid_t pid;
@@ -180,11 +211,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::string command;
+  for (const char* arg : argv) {
+    if (arg != nullptr) command += std::string(arg) + " ";
+  }
+  const Result r = {WEXITSTATUS(status), ReadFile(out), ReadFile(err), command, status};
   // 128 plus SIGINT's number 2, returned by the runner itself. Had the signal killed it,
-  // WEXITSTATUS would give 0 on Linux.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(ReadFile(out).find("1000.0"), std::string::npos);
+  // WEXITSTATUS would give 0 on Linux, and the message would name the signal.
+  EXPECT_EQ(r.status, 130) << r;
+  EXPECT_NE(r.out.find("1000.0"), std::string::npos) << r;
 }
 
 }  // namespace
